With Ctrl held, Left, Right, Backspace and Delete in an `InputField` still work one character at a time, although the field already answers to Ctrl+A. Correcting an early word in a longer line takes many presses. Ctrl with these keys should move or erase by a word, as in a desktop form. Spaces separate words, a run of punctuation counts as a word of its own, and accented or other non-ASCII letters belong to the word around them. A password should be treated as a single word. Without Ctrl the four keys behave as before.

`ProcessKey` takes a key name and works from `Caret()`, a byte offset on a character boundary. Backspace and Delete build a byte range from `PreviousBoundary` or `NextBoundary`, and Left and Right assign the result of the same two helpers to `caret`. Both helpers know only about single characters. Ctrl is consulted in the branch for "A", through `Held("Left Ctrl", "Right Ctrl")`. A player who holds Ctrl and presses Left therefore gets a plain Left, because that branch never looks at the modifier.

What is missing is a second size of step, not a new kind of key handling. The erase branch and the arrow branch already share one idea: find the byte where a step from the caret ends, then either erase up to it or move to it. If that end can be a word away, both branches work as they stand. So I want two functions, `StepBack` and `StepForward`, that take the step size as an argument and hand the single-character case to the existing boundary helpers. Plain presses then go through exactly the arithmetic they use today.

An alternative is a separate block for Ctrl at the top of `ProcessKey`. It would have to repeat the selection handling, the empty-range test, the `erase` call and the call to `Changed()`, and the two copies could drift apart. Choosing the step once, before the branches, avoids that. Private methods on the class would need a declaration in the header, whereas the computation needs only the string, an offset and the step size. Free functions in the anonymous namespace, beside `PreviousBoundary` and `NextBoundary`, are the natural home.

I need a definition of a word. Splitting at spaces alone would make "name@host" one unit, which is coarse for correcting an address. I use three kinds of character: spaces, word characters, and marks, which cover the remaining ASCII punctuation. A step passes any spaces next to the caret and then one run of a single kind. ASCII letters, digits and the underscore are word characters. I spell out the ranges instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

UTF-8 needs a moment of thought, because the caret must not land inside a character. Every byte of a non-ASCII character is 0x80 or higher, both the lead byte and the continuation bytes. If all such bytes count as word characters, a run can only begin or end next to an ASCII byte or at an end of the text. In well-formed text that is always a character boundary, so the word steps can go byte by byte without decoding anything. The price is that non-ASCII spaces and punctuation join the surrounding word, which I accept for a one-line field.

Take "one two" with the caret at byte 7. Today Ctrl+Backspace gives `from` as 6 and `to` as 7, so the text becomes "one tw" with the caret at 6. With the word step, `StepBack` finds no space directly before the caret and passes the three letters of "two", so `from` is 4. The text becomes "one " with the caret at 4. A second press passes the space and then "one", which leaves the text empty. It still ends in one call to `Changed()` per press, so value-changed listeners hear one event for each erased word.

For movement, take "aé b", which is five bytes long, with the caret at 5. Today Ctrl+Left goes to 4, and the next press goes to 3, just before the space. With word steps the first press also lands on 4, because "b" is a one-letter word, but the second passes the space and the whole of "aé" and reaches 0. Both bytes of "é" are word characters, so the loop goes straight through the accented letter.

Forward steps mirror backward ones: they pass spaces first and then stop behind the next word. In "one two" from byte 3, Ctrl+Right goes to 7 and Ctrl+Delete removes " two". Some desktops stop Ctrl+Right at the start of the following word instead. I prefer the mirrored rule because both directions then share one explanation, and because Ctrl+Delete inside a word removes only the rest of that word and leaves the space after it alone.

A password needs its own answer. The field masks its text, yet a caret that halts at each space or mark would draw the shape of the hidden text on screen. Treating the whole password as one word fits the mask: Ctrl+Left goes to the start, Ctrl+Right to the end, and the erasing keys clear everything on their side of the caret. This is a third step size, taken when `contentType` is `ContentType::Password`.

The other cases fall out of the existing structure. When everything is selected, Backspace and Delete still call `DeleteSelection()` before any range is computed, and the arrows still collapse the selection to one side whether Ctrl is held or not. At the start or end of the text every step size returns the caret itself, so the `from == to` test still returns without an event. If only spaces lie between the caret and an end, the step runs to that end. Home and End ignore the step size.

`Held` reads the key state of the frame, while the UI module passes on the frame's keys one after another. Ctrl therefore applies to all keys handled in that frame, which is already how Ctrl+A works. Since Ctrl is now needed in more than one branch, I read it once into a local and let the "A" branch use that too. The comment at the top of the file should mention the word steps, and the comment on the erase range should say what Ctrl adds.

A test should hold "Left Ctrl" and check text and caret for both examples, then repeat one with "Right Ctrl". It should cover a run of punctuation such as "a..b", trailing spaces, and a password containing a space, where Ctrl+Left must go straight to 0. It should also count value-changed events: one per erased word, and none for Ctrl+Backspace at the start. Finally, the plain keys deserve a check on the same strings, to pin down that they still go one character at a time.

@@ -3,9 +3,10 @@
  * ActivateInputField moves that reference, ending the previous field's edit first; ProcessText and
  * ProcessKey ignore input unless this field holds it. The caret is stored in bytes, so edits start
  * from Caret(), which puts it back on a character boundary because `text` is public and may have
- * changed meanwhile. Typing and deleting finish in Changed(), which refreshes the display before
- * telling listeners. Form() orders the fields under one root by screen position, and both Tab and
- * the autofill hints rely on that order.
+ * changed meanwhile. StepBack and StepForward decide how far the arrows and the erasing keys
+ * reach: a character, or with Ctrl a word. Typing and deleting finish in Changed(), which refreshes
+ * the display before telling listeners. Form() orders the fields under one root by screen position,
+ * and both Tab and the autofill hints rely on that order.
  */
 #include "ui/InputField.h"
 
@@ -41,6 +42,21 @@
     return Input::GetKey(left) || Input::GetKey(right);
 }
 
+// How far Left, Right, Backspace and Delete reach: a character, a word or the rest of the text.
+enum class CaretStep { Character, Word, All };
+
+enum class CharKind { Space, Word, Mark };
+
+// Every byte of a non-ASCII character is 0x80 or more and so counts as Word. In well-formed text a
+// run of one kind therefore never ends inside a character, and word steps may go byte by byte.
+CharKind KindOf(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20) return CharKind::Space;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
 // The start of the character before byte `at` (a continuation byte is 10xxxxxx).
 size_t PreviousBoundary(const std::string& s, size_t at) {
     if (at == 0) return 0;
@@ -57,6 +73,32 @@
     // A length of 0 still advances one byte, so Right and Delete can get past a malformed
     // sequence.
     return at + (n ? n : 1);
+}
+
+// Where a step to the left from byte `at` ends. A word step passes the spaces before `at` and then
+// one run of a single kind: in "one two  " from 9 the result is 4.
+size_t StepBack(const std::string& s, size_t at, CaretStep step) {
+    if (step == CaretStep::Character) return PreviousBoundary(s, at);
+    if (step == CaretStep::All) return 0;
+    size_t i = at;
+    while (i > 0 && KindOf(s[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    CharKind kind = KindOf(s[i - 1]);
+    while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+    return i;
+}
+
+// The mirror of StepBack, so a word step stops behind the next word: in "one two" from 3 the
+// result is 7.
+size_t StepForward(const std::string& s, size_t at, CaretStep step) {
+    if (step == CaretStep::Character) return NextBoundary(s, at);
+    if (step == CaretStep::All) return s.size();
+    size_t i = at;
+    while (i < s.size() && KindOf(s[i]) == CharKind::Space) ++i;
+    if (i == s.size()) return i;
+    CharKind kind = KindOf(s[i]);
+    while (i < s.size() && KindOf(s[i]) == kind) ++i;
+    return i;
 }
 
 // Two fields belong to the same form when this climb ends at the same object for both.
@@ -190,13 +232,18 @@
 void InputField::ProcessKey(const std::string& key) {
     if (!isFocused()) return;
     size_t at = Caret();
+    bool ctrl = Held("Left Ctrl", "Right Ctrl");
+    // A password counts as one word, because a caret that stops at its spaces and marks would draw
+    // the shape of the masked text.
+    CaretStep step = CaretStep::Character;
+    if (ctrl) step = contentType == ContentType::Password ? CaretStep::All : CaretStep::Word;
     if (key == "Backspace" || key == "Delete") {
         if (DeleteSelection()) return Changed();
         // The bytes to erase are [from, to): up to the caret for Backspace, from it for Delete. In
-        // "aé" with the caret at 3, Backspace erases bytes 1 and 2. At either end of the text the
-        // range is empty, and no event is raised.
-        size_t from = key == "Backspace" ? PreviousBoundary(text, at) : at;
-        size_t to = key == "Backspace" ? at : NextBoundary(text, at);
+        // "aé" with the caret at 3, Backspace erases bytes 1 and 2, and with Ctrl all three. At
+        // either end of the text the range is empty, and no event is raised.
+        size_t from = key == "Backspace" ? StepBack(text, at, step) : at;
+        size_t to = key == "Backspace" ? at : StepForward(text, at, step);
         if (from == to) return;
         text.erase(from, to - from);
         caret = from;
@@ -207,14 +254,14 @@
             caret = key == "Left" || key == "Home" ? 0 : text.size();
             Select(false);
         } else if (key == "Left") {
-            caret = PreviousBoundary(text, at);
+            caret = StepBack(text, at, step);
         } else if (key == "Right") {
-            caret = NextBoundary(text, at);
+            caret = StepForward(text, at, step);
         } else {
             caret = key == "Home" ? 0 : text.size();
         }
         UpdateDisplay();
-    } else if (key == "A" && Held("Left Ctrl", "Right Ctrl")) {
+    } else if (key == "A" && ctrl) {
         Select(true);
         caret = text.size();
         UpdateDisplay();
